The idle wait tests only model a blocking wait that ends with a key or at its deadline. A terminal or a window can also wake a waiting program for something that brings no key, and nothing here checks what the entry loop does then. Please let the test console wake early without a key at chosen times, and add a case showing that such wakes are counted as the polls that really passed, type nothing, and leave the message line on its two-second pace. Existing cases should stay as they are.

The wait in WaitingConsole has two possible ends today. It sets until to the present time plus time_left, pulls it forward to the front key's time if that key comes sooner, and advances the clock there. So every wait that stops before its deadline does so because a key is due, and the poll that follows has a key to return. The third outcome, a wait that ends early with nothing to read, cannot be expressed as such.

That outcome matters because PollSchedule::poll allows for it. It reads, waits once, reads again, and then returns whatever it has together with take(max_polls), so an early wake gives an empty key with fewer polls than were asked for. A real console that blocks on system input is probably woken this way by a resize or a redraw. If the entry loop took an empty key to mean that the whole wait had passed, the message line would step too early, and a console that only wakes for keys or deadlines would not reveal it.

I give the console a third constructor argument, events, which holds the times at which something other than a key ends a wait. It defaults to an empty deque, so a construction such as WaitingConsole con(Duration::zero(), {}) still compiles and its waits end where they do now. In the wait, after the key check, an event earlier than until becomes the new until and is removed from the queue. The earliest of deadline, key and event therefore wins.

The tempting shortcut is to queue a Key with an empty string. I reject it because it would probably go through the same reading path as real keys and be recorded as an answered one, which blurs the distinction this test is about. Calling the schedule directly from a test would also be narrower: the question is whether Converter adds up partial waits correctly, so the case has to go through poll_once.

Take a start of 1000 ms, no key before 4100 ms, and an event 700 ms after the start. Under the present lines the first wait can only run to its deadline, which is 3000 ms on the clock for 2000 polls. With the event, until drops from 3000 ms to 1700 ms, the second read finds nothing, and the schedule counts 700 polls. I expect poll_counter to be 700, the buffer to be empty and the message line not to have moved.

The second event comes at 1999 ms after the start, which leaves a single poll before the step. That is the sharpest place to look for an off-by-one: the counter should be 1999 with still no step, and the next wait should last one millisecond. A third event at 2600 ms falls in the next step, followed by a key at 3100 ms, so the case also covers a wake and a key sharing one step. The steps should land at exactly 2000 ms and 4000 ms after the start.

The number of waits is also fixed by this timeline: three end at events, one at the key and two at the steps, six in all. I assert that number exactly, because a higher count would mean the loop wakes for no reason. The key should be answered once, at its own time, and the buffer should hold just "8".

An event at the same time as a key is not removed by that wait, because the comparison is strict; it ends the next wait at once, which is harmless. An event before the present time would move the fake clock backwards, so the constructor comment asks for times in order and none before start. The comment at the top of the file says that the blocking call moves the clock to the next key or to its deadline, which is no longer the whole truth, so it has to mention events too.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The entry loop on a console that waits as the terminal and the window do (PollSchedule::poll:
 // one blocking call up to the message line's next step), with a fake clock: the blocking call
-// moves the clock to the next key or to its deadline, so nothing sleeps. The message line keeps
-// its exact pace, keys are answered when they come, and an idle program wakes once a step.
+// moves the clock to the next key, to the next event that brings no key, or to its deadline, so
+// nothing sleeps. The message line keeps its exact pace, keys are answered when they come, and an
+// idle program wakes once a step.
 
 #include "app/converter.hpp"
 #include "console/model_console.hpp"
@@ -35,9 +36,11 @@
         std::string key;
     };
 
-    // The clock, and with it the poll schedule, starts at start.
-    WaitingConsole(Duration start, std::deque<Key> keys)
-        : Parts(start), ModelConsole(clock, sink), keys_(std::move(keys)) {}
+    // The clock, and with it the poll schedule, starts at start. events are the times, in order
+    // and none before start, at which something other than a key ends a wait.
+    WaitingConsole(Duration start, std::deque<Key> keys, std::deque<Duration> events = {})
+        : Parts(start), ModelConsole(clock, sink), keys_(std::move(keys)),
+          events_(std::move(events)) {}
 
     console::Poll poll_key(int max_polls) override {
         const auto read = [&] {
@@ -54,6 +57,10 @@
             Duration until = clock.now() + time_left;
             if (!keys_.empty() && keys_.front().at < until) {
                 until = keys_.front().at; // the key wakes the wait
+            }
+            if (!events_.empty() && events_.front() < until) {
+                until = events_.front(); // the event wakes it, with no key to read
+                events_.pop_front();
             }
             clock.advance(until - clock.now());
         };
@@ -77,6 +84,7 @@
   private:
     console::PollSchedule schedule_{clock};
     std::deque<Key> keys_;
+    std::deque<Duration> events_;
     std::string message_line_ = std::string(80, '\0');
 };
 
@@ -113,6 +121,40 @@
     EXPECT_LE(con.waits - waits_at_start, 4 + 4 + 1);
 }
 
+TEST(IdleWait, AWakeWithoutAKeyCountsThePollsThatPassedAndKeepsThePace) {
+    const Duration start = milliseconds(1000);
+    const std::deque<WaitingConsole::Key> keys{{start + milliseconds(3100), "8"}};
+    const std::deque<Duration> events{
+        start + milliseconds(700),
+        start + milliseconds(1999), // one poll before the step
+        start + milliseconds(2600),
+    };
+    WaitingConsole con(start, keys, events);
+    Converter converter(con, "1.0.0");
+    converter.start();
+    const int waits_at_start = con.waits;
+    con.message_steps.clear(); // the form itself
+
+    for (const int polls : {700, 1999}) {
+        ASSERT_TRUE(converter.poll_once());
+        EXPECT_EQ(con.fake_clock().now(), start + milliseconds(polls));
+        EXPECT_EQ(converter.state().poll_counter, polls);
+        EXPECT_EQ(converter.state().buffer, "");
+        EXPECT_TRUE(con.message_steps.empty()) << "a step too early, at poll " << polls;
+    }
+    while (con.fake_clock().now() < start + milliseconds(4000)) {
+        ASSERT_TRUE(converter.poll_once());
+    }
+
+    const std::vector<Duration> steps{start + milliseconds(2000), start + milliseconds(4000)};
+    EXPECT_EQ(con.message_steps, steps);
+    ASSERT_EQ(con.answered.size(), 1U);
+    EXPECT_EQ(con.answered[0], keys[0].at);
+    EXPECT_EQ(converter.state().buffer, "8");
+    // One wait to each event, one to the key and one to each step.
+    EXPECT_EQ(con.waits - waits_at_start, 3 + 1 + 2);
+}
+
 TEST(IdleWait, AnIdleProgramWaitsOnceAStepForTwoThousandPolls) {
     WaitingConsole con(Duration::zero(), {});
     Converter converter(con, "1.0.0");
